The section lookups misread a pile type whose segments do not cover it completely. At a depth between the bottom of one segment and the top of the next, the interpolated values are extended upward from the lower segment, so they match neither segment, while the stepped values come from the upper one. There, all lookups should use the upper segment, with its bottom values. Also, where the table gives no width and the last segment's top has none either, the width lookup returns practically zero, even if another segment has a width. It should then return a width from the table.

The interpolated lookups rest on locate, which picks the segment for a depth d below the head. It handles a depth above the first top and a depth below the last bottom, then returns the first segment s with SEGBOT(t, s) >= d, marked as position 1, meaning inside. It never compares d with SEGTOP(t, s). For a row whose segments meet end to end this is harmless, because a depth past one bottom is also at or past the next top. For a row with a gap between two segments it is wrong.

In such a gap the search lands on the lower segment although the point is still above its top. interp then evaluates vt + (d - zt) * (vb - vt) / (zb - zt) with d - zt negative. That extends the lower segment's taper upward beyond its own end. The result lies outside the range of the lower segment's values whenever they differ, and it has no relation to the upper segment. With a steep taper it can even turn negative.

A concrete row shows it. Segment 1 runs from 0 to 10 with a width of 30 at both ends, and segment 2 runs from 15 to 25 with a width of 20 at the top and 40 at the bottom. At d = 12 the present code picks segment 2 and computes 20 + (12 - 15) * 20 / 10, which is 14. No part of that pile is 14 wide. With the new rule the point belongs to segment 1 and takes its bottom value, 30.

The stepped lookups already behave differently at the same depth. step_segment returns the first segment whose next top lies below the point, so at d = 12 it sees the next top at 15 and returns segment 1. SECINTA and SECINTB go through locate and return the code of segment 2. One point is therefore described by two segments at once. llp.cpp tests SECINTB beside SECEIZ, while eisecant.cpp reads SECIXZ and SECNLF, so the solver can combine properties of different sections at one node.

That settles which segment should win. The upper one is what step_segment gives already, and at an ordinary boundary between two segments the interpolated members also take the upper segment's bottom value. Choosing it in a gap extends the boundary rule and leaves the stepped results alone. Clamping to the lower segment's top value would stop the extrapolation too, but the interpolated and stepped lookups would still disagree about the segment.

I also consider interpolating across the gap, from the upper bottom value to the lower top value. It would look smooth, but it would invent a taper between two sections that may be of different kinds, and the integer lookups could not follow it. Holding one section over the gap keeps the rigidity, the capacity and the table indices of one point together.

The fix belongs in locate, because interp, SECINTA and SECINTB all take their segment from it. When the segment found still has its top below the point, locate returns the segment before it with its bottom value. Index s - 1 is safe there: a depth above the first top has already returned, so this case cannot arise at s = 1. A depth exactly at the lower segment's top stays in the lower segment, as it does today, and step_segment agrees, since it asks for a next top strictly greater than d.

The position in Where is a bare 0, 1 or 2, and its comment ties 2 to the last segment. That is no longer the whole meaning, because a bottom value now also serves a gap below any segment. I replace the numbers with a small enum class whose names say which value is taken, so that interp reads as a choice between top, line and bottom. Where stays inside the anonymous namespace, so no other file depends on its fields.

The second hole is in SECDIAM. A width below sp(1e-5f) counts as missing, and the lookup then returns DIAT of the last segment without checking it. Suppose three segments of length 10 have widths of 24, 0 and 0, each the same at top and bottom. At d = 25 the interpolated width is 0, the last segment's top width is also 0, and the function returns 0 although the first segment holds 24. py_sand.cpp takes its pile width from this lookup when the node is not the cap's, and a p-y criterion probably cannot use a width of zero sensibly.

The last segment's top width remains the first substitute, because any row that has one must keep its present result. Only when that value is missing too do I search the row from the bottom up, reading each segment's bottom width before its top width. In the example both d = 15 and d = 25 then give 24. If the row holds no width anywhere, the function still returns the last segment's top value, exactly as now. I do not invent a width, and the lookup keeps its habit of never failing.

I could take the usable width nearest to the point instead of starting from the bottom of the table. That would change the answer for rows where the present substitute works, which nobody asks for. The threshold moves into one small predicate, so the test on the interpolated width and the tests on the substitutes cannot drift apart. A NaN width is not below the threshold, so it still passes through unchanged.

The limit curvature needs no logic of its own. Its comment defines it as Mn(x) over EI(x), with the table's Mn / EI at a segment's ends. Once both quantities come from the upper segment's bottom in a gap, the quotient is that segment's bottom curvature. I add a sentence saying so, because the comment describes only points inside a segment and at its ends.

Rows whose segments meet exactly keep their results, because the new condition needs a top strictly greater than a depth that the previous bottom does not reach. If a table is built so that a top lies a rounding error below the previous bottom, a point in that sliver now takes the upper bottom value instead of roughly the lower top value, which is what the boundary rule asks for anyway. Whether the input echo already refuses rows with gaps still has to be checked. The lookups should give a consistent answer in either case.

A test should build the two-segment row above and check SECDIAM at 12 for 30, at 10 for 30 and at 15 for 20, so that both edges of the gap are pinned. It should give the two segments different codes and check that SECINTA and SECINTB agree with the stepped lookups at 12. For the missing widths it should cover the 24, 0, 0 row, a row whose last top width is usable and must still be chosen, and a row with no width at all, which still returns 0.

@@ -1,4 +1,9 @@
 // Pile-section lookups: a linear search over at most 20 segments.
+//
+// A row may have holes.  In a gap between the bottom of one segment and the
+// top of the next, every lookup reads the upper segment, the interpolated
+// members at its bottom value.  Where the row gives no width at the point,
+// SECDIAM takes one from elsewhere in the row (substitute_width).
 #include "soil/section.h"
 
 #include <algorithm>
@@ -8,21 +13,36 @@
 namespace tolve {
 namespace {
 
-/// Segment of the interpolated and bracketed members, with the position of
-/// the point in it: 0 above the first segment (top value of segment 1),
-/// 2 below the last (bottom value of segment n), 1 inside segment s.
+/// Which value of its segment an interpolated member takes at a point.
+enum class Take {
+    Top,     // the top value: the point lies above the first segment
+    Line,    // on the line from top to bottom: it lies inside the segment
+    Bottom,  // the bottom value: it lies below the last segment, or in the
+             // gap between this segment and the next
+};
+
+/// Segment of the interpolated and bracketed members, with the value the
+/// interpolated ones take in it.
 struct Where {
     int s;
-    int pos;
+    Take take;
 };
 
+/// The first segment whose bottom the point does not pass holds it, unless
+/// the point is still above that segment's top.  It then lies in a gap and
+/// belongs to the segment above, as at a boundary between two segments.
 inline Where locate(const SoilState& so, int t, double d) {
     const int n = so.SEGCNT(t);
-    if (n < 1 || so.SEGTOP(t, 1) > d) return {1, 0};  // no ranges: the cleared first row
-    if (d > so.SEGBOT(t, n)) return {n, 2};
-    for (int s = 1; s <= n; ++s)
-        if (so.SEGBOT(t, s) >= d) return {s, 1};
-    return {n, 1};
+    if (n < 1 || so.SEGTOP(t, 1) > d) return {1, Take::Top};  // no ranges: the cleared first row
+    if (d > so.SEGBOT(t, n)) return {n, Take::Bottom};
+    for (int s = 1; s <= n; ++s) {
+        if (so.SEGBOT(t, s) >= d) {
+            // never at s = 1: a point above the first top has returned
+            if (so.SEGTOP(t, s) > d) return {s - 1, Take::Bottom};
+            return {s, Take::Line};
+        }
+    }
+    return {n, Take::Line};
 }
 
 inline double interp(const RunContext& rc, int g, int t, double x, const Array<double, 2>& top,
@@ -30,8 +50,9 @@
     const SoilState& so = rc.soil;
     const double d = x - rc.wk.GHEAD(g);
     const Where w = locate(so, t, d);
-    if (w.pos == 0) return top(t, 1);
-    if (w.pos == 2) return bot(t, w.s);
+    if (w.take == Take::Top) return top(t, w.s);
+    if (w.take == Take::Bottom) return bot(t, w.s);
+    // here zt <= d <= zb: the line is not extended past either end
     const double zt = so.SEGTOP(t, w.s), zb = so.SEGBOT(t, w.s);
     const double vt = top(t, w.s), vb = bot(t, w.s);
     if (zb - zt == 0.0) return vb;  // a segment of no length: its bottom value
@@ -39,6 +60,7 @@
 }
 
 /// Segment of the stepped members: the first whose next top lies below d.
+/// In a gap between two segments that is the upper one, as in locate.
 inline int step_segment(const RunContext& rc, int g, int t, double x) {
     const SoilState& so = rc.soil;
     const double d = x - rc.wk.GHEAD(g);
@@ -51,14 +73,31 @@
     return n;  // beyond 1.2 L: not reached by any caller; the last segment
 }
 
+/// Whether a width of the table counts as not given.
+inline bool no_width(double b) { return b < sp(1e-5f); }
+
+/// The width of a point at which the row gives none: the top width of the
+/// last segment or, when that is not given either, the first one given from
+/// the bottom of the row upward.  A row without any width returns the last
+/// segment's top value as it stands.
+inline double substitute_width(const SoilState& so, int t) {
+    const int n = std::max(1, so.SEGCNT(t));
+    const double last = so.DIAT(t, n);
+    if (!no_width(last)) return last;
+    for (int s = n; s >= 1; --s) {
+        if (!no_width(so.DIAB(t, s))) return so.DIAB(t, s);
+        if (!no_width(so.DIAT(t, s))) return so.DIAT(t, s);
+    }
+    return last;
+}
+
 }  // namespace
 
 void SECSENT(SoilState& s, int t) { s.SEGTOP(t, s.SEGCNT(t) + 1) = sp(1.2f) * s.TYPLEN(t); }
 
 double SECDIAM(const RunContext& rc, int g, int t, double x) {
     const double b = interp(rc, g, t, x, rc.soil.DIAT, rc.soil.DIAB);
-    if (b < sp(1e-5f)) return rc.soil.DIAT(t, std::max(1, rc.soil.SEGCNT(t)));
-    return b;
+    return no_width(b) ? substitute_width(rc.soil, t) : b;
 }
 double SECIZ(const RunContext& rc, int g, int t, double x) {
     return interp(rc, g, t, x, rc.soil.IZT, rc.soil.IZB);
@@ -101,7 +140,8 @@
 /// table holds no limit curvature (no capacity given, or no rigidity).  At
 /// a segment's ends it is the table's Mn / EI; between them not the line
 /// between those two, which would let E I(x) carry more than Mn(x) or stop
-/// it short of Mn(x).
+/// it short of Mn(x).  In a gap between two segments both Mn and EI are the
+/// upper segment's bottom values, and so is their quotient.
 inline double limit_curvature(const RunContext& rc, int g, int t, double x,
                               const Array<double, 2>& phit, const Array<double, 2>& phib,
                               const Array<double, 2>& mnt, const Array<double, 2>& mnb,
@@ -143,6 +183,9 @@
     return s >= 1 && s <= std::min(rc.inp.NSECT, MXSECT) && rc.inp.section_round(s);
 }
 
+// The bracketed members read the segment of the interpolated ones, so in a
+// gap between two segments the codes, the interpolated values and the
+// stepped members all describe the upper segment.
 int SECINTA(const RunContext& rc, int g, int t, double x) {
     return rc.soil.TAPCOD(t, locate(rc.soil, t, x - rc.wk.GHEAD(g)).s);
 }
